Two tests of the Gauss dialog set up their data file and read the dialog's labels with the same code written out twice. Each writes gauss.csv, checks the write and queues the path for Load, and each lists the same six label names in the same order. A renamed label or a change to how a file is offered has to be made in both tests, and one is easily missed. Please have each of these two jobs described in one place. What the tests load, record and check must stay as it is, including stopping when the file cannot be written.

Two tests here open the Gauss dialog with a data file, and both prepare it in the same three steps. They build the path of gauss.csv in the fixture's station folder, write the file under QVERIFY, and append a FileDialogAnswer with that path to fileAnswers. Only the step lines and piece lines differ. Both tests then loop over the same six label names, FilenameLabel to NominalValueLabel, and append each label's text to a list.

The repetition matters because both parts are knowledge about the dialog and the station, not about the single test. If a label gets another object name, two lists need the same correction. The control template returns null when a name is not found, and the loops dereference its result directly, so a forgotten list would probably crash the test instead of failing a readable comparison. The order of the names matters too, since the texts go into a list by position.

I move the two jobs into free functions in an anonymous namespace ahead of the test class. offerDataFile takes the station, the step lines and the piece lines, writes the file and queues the answer. labelTexts takes the modal window and returns the six texts in the present order. Neither needs the test's private members once the station is passed in, so the class declaration can stay untouched, and a reader of a test sees from the argument which station receives the file.

The write check needs some care. A QVERIFY inside offerDataFile would return only from that function, and the test would carry on to the dialog without its file. So offerDataFile returns false when writeLines fails, and the calling test keeps its own QVERIFY around the call. The answer is queued only after a successful write, which is also the order today: the present QVERIFY leaves the test before fileAnswers is touched.

I considered turning the whole read lambda of the reopening test into a shared function, since it also records button states and radio visibility. The other test keeps majorShown and minorShown as separate bools, so it would have to pick them out of a string list by index, which is harder to follow than its two direct lines. The labels are the part that is really the same, so I share only those. The lambda starts its list from labelTexts and goes on appending the three button states and the two radio states as before.

Take the reopening test as an example. Today it writes one step, normalStep(1, "L", "R", "10", "48"), and one piece, Q1 with the values 10 and 1, then queues {true, data, 0}, where data is the station path of gauss.csv. Afterwards offerDataFile receives the same step and piece, passes them to file and writeLines in the same way, and queues {true, path, 0} with the same path. The list that read returns has eleven entries today, six texts, three button states and two radio states, and it still has eleven in the same order.

In the step choice test, the file has two steps, the second being normalStep(2, "OFF", "D", "0", "0"), and two pieces, Q1 and Q2. These arguments go through unchanged. The labels variable is empty when the callback starts, so assigning the result of labelTexts gives the same six entries as appending to it one by one. The reading still happens right after the click on BtnLoad and before the radio buttons are looked at, so it sees the dialog in the same state. The comment on the two steps stays with that test, because it explains that test's data, while the remark about answering the file dialog moves to offerDataFile.

No new test case is needed, because the behaviour under test does not change, and the existing comparisons already pin down what the shared functions must deliver. A label name missing from labelTexts or put in the wrong place would shift the positions in both recorded lists. An answer that is not queued would leave Load with no file to read, so the recorded labels would probably keep their reset texts.

@@ -24,6 +24,31 @@
 #include <QTest>
 
 using namespace DataFileMaker;
+
+namespace {
+
+// Writes gauss.csv with these step and piece lines into the station folder and queues its path
+// as the answer to the file dialog that Load opens; false when the file cannot be written.
+bool offerDataFile(TestStation &station, const QStringList &steps, const QStringList &pieces)
+{
+    const QString path = station.path("gauss.csv");
+    if (!writeLines(path, file(steps, pieces)))
+        return false;
+    station.op.fileAnswers << FileDialogAnswer{true, path, 0};
+    return true;
+}
+
+// The texts of the dialog's six value labels, from the file name to the nominal value.
+QStringList labelTexts(const QWidget *modal)
+{
+    QStringList texts;
+    for (const char *name : {"FilenameLabel", "StepLabel", "ModeLabel", "LowLimitLabel",
+                             "HighLimitLabel", "NominalValueLabel"})
+        texts << control<QLabel>(modal, name)->text();
+    return texts;
+}
+
+} // namespace
 
 // The Gauss dialog as the operator uses it: Graph "Gauss Graph" opens it, Load fills its
 // labels, the radio buttons follow the step, "Go to step.." lists the file's steps, Preview
@@ -92,15 +117,13 @@
 
 void TestGaussWindow::loadStepChoiceAndPreview()
 {
-    const QString data = m_fx->station.path("gauss.csv");
     // Step 1 charts L from 10 to 48 with a minor R; step 2 has no major result, only D, with
     // limits 0 and 0.
-    QVERIFY(writeLines(data, file({normalStep(1, "L", "R", "10", "48"),
-                                   normalStep(2, "OFF", "D", "0", "0")},
-                                  {piece("Q1", {"10", "1", "0.1"}, true),
-                                   piece("Q2", {"30", "2", "0.2"}, true)})));
-    // Answers the file dialog that Load opens with this path.
-    m_fx->station.op.fileAnswers << FileDialogAnswer{true, data, 0};
+    QVERIFY(offerDataFile(m_fx->station,
+                          {normalStep(1, "L", "R", "10", "48"),
+                           normalStep(2, "OFF", "D", "0", "0")},
+                          {piece("Q1", {"10", "1", "0.1"}, true),
+                           piece("Q2", {"30", "2", "0.2"}, true)}));
     QStringList labels;
     bool majorShown = false;
     bool minorShown = false;
@@ -110,9 +133,7 @@
     int previewPages = 0;
     whenModal([&](QWidget *modal) {
         control<QPushButton>(modal, "BtnLoad")->click();
-        for (const char *name : {"FilenameLabel", "StepLabel", "ModeLabel", "LowLimitLabel",
-                                 "HighLimitLabel", "NominalValueLabel"})
-            labels << control<QLabel>(modal, name)->text();
+        labels = labelTexts(modal);
         majorShown = control<QRadioButton>(modal, "Radio1")->isVisibleTo(modal);
         minorShown = control<QRadioButton>(modal, "Radio2")->isVisibleTo(modal);
 
@@ -172,17 +193,12 @@
 // A file loaded in one use: the next use shows no trace of it, labels and buttons alike.
 void TestGaussWindow::reopenedDialogShowsItsResetState()
 {
-    const QString data = m_fx->station.path("gauss.csv");
-    QVERIFY(writeLines(data, file({normalStep(1, "L", "R", "10", "48")},
-                                  {piece("Q1", {"10", "1"}, true)})));
-    m_fx->station.op.fileAnswers << FileDialogAnswer{true, data, 0};
+    QVERIFY(offerDataFile(m_fx->station, {normalStep(1, "L", "R", "10", "48")},
+                          {piece("Q1", {"10", "1"}, true)}));
     // Collects six labels, then the enabled state of three buttons and the visibility of the two
     // radio buttons, each as 1 or 0: eleven entries in all.
     const auto read = [](QWidget *modal) {
-        QStringList shown;
-        for (const char *name : {"FilenameLabel", "StepLabel", "ModeLabel", "LowLimitLabel",
-                                 "HighLimitLabel", "NominalValueLabel"})
-            shown << control<QLabel>(modal, name)->text();
+        QStringList shown = labelTexts(modal);
         for (const char *name : {"BtnStepx", "BtnChangeLimit", "btnPreview"})
             shown << QString::number(control<QPushButton>(modal, name)->isEnabled());
         for (const char *name : {"Radio1", "Radio2"})
